Backup pruning can delete files this program never wrote. A name is recognised as a backup when its date is impossible, such as 30 February, or when its edition part is any run of lowercase letters, digits and dashes. A copy that a user keeps in the folder as "2026-12-08_051502_pmr-lpd-before-repair_write.img" therefore counts toward the limit and can be pruned as the oldest. Recognise a name only when the backup naming could have produced it, with a real date and time and an existing edition tag in its exact spelling. Names given to new backups must keep their present form.

The name check decides which files in the backup folder belong to the program. Listing relies on it, and the comment at the top says that listing and pruning ignore any other file. A false positive is therefore not cosmetic: the file is counted against kBackupsKept and can be deleted as one of the oldest. IsBackupFileName is also declared with the promise that it is true for the names BackupFileName makes and that nothing else is ever counted or deleted.

The present ParseBackupName does not keep that promise. For the edition part it tests each character with IsTagChar, which admits lowercase letters, digits and a dash. That describes the alphabet EditionTag draws from, not the tags it returns, which are "pmr-lpd", "korea" and "edition-" followed by a number. For the stamp it relies on MatchesStamp, which compares digits and separators with a pattern and never asks whether the digits form a date.

Take "2026-12-08_051502_pmr-lpd-before-repair_write.img", a likely name for a copy that somebody wants to keep. The extension goes, the first 17 characters match the pattern, the last underscore splits off "write", and every character of "pmr-lpd-before-repair" passes IsTagChar. The result is a BackupName with sequence 1, indistinguishable from a real backup of that second. Once enough newer backups exist, it is next in line to go, although its owner renamed it precisely to set it apart.

The root cause is that the format is defined twice. BackupFileName assembles a name from its pieces, while the parser holds a separate and looser description of the same text. I could tighten the tag test alone, but two descriptions would remain, and a later change to one could drift from the other again.

So I want one description of what a name says and one function that spells it. BackupFields holds the stamp, the edition, the kind and the sequence. SpellBackupName turns these into a file name, and BackupFileName becomes a call to it. The parser reads the fields, spells them again and accepts the name only when the result equals the input character for character.

The final comparison also lets the field readers stay simple. ParseEditionTag maps the two fixed tags to their editions and otherwise reads a 16-bit number after "edition-". It happily reads 7 from "edition-07", but the name is then spelled with "edition-7" and differs, so it is refused. "edition-2" is refused in the same way, because edition 2 is spelled "pmr-lpd". A negative edition still works: "edition--1" reads as -1 and is spelled identically.

The sequence rules survive under the same comparison. Today a leading zero and an explicit 1 are refused by their own conditions. In the new form "write-02" reads as 2 and is spelled "write-2", while "write-1" reads as 1 and is spelled "write", so neither matches its input. I keep the limit of six digits as an explicit check, because the comparison would not enforce it: "write-1234567" fits an int and spells itself. Dropping the limit would accept names that are refused now.

The stamp needs a different treatment. The obvious idea is to turn it into a time_point and pass it back through BackupStamp. On a standard library whose system_clock counts nanoseconds in 64 bits, however, a stamp in the year 9999 overflows that type. Such a name is valid by its calendar date and is accepted today, so I do not want the check to depend on the clock's range.

Instead, IsStamp keeps MatchesStamp as the shape test and then checks the numbers directly. A std::chrono::year_month_day answers whether the day exists, leap years included, and the hour, minute and second must be below 24, 60 and 60. "2026-02-30_120000_korea_read.img" passes the shape test today and is recognised with sequence 1; under IsStamp its date is not ok() and the parser returns nullopt. "2028-02-29_120000" stays a good stamp because 2028 is a leap year.

Splitting the name becomes easier to follow as well. The stamp has a fixed length, and neither a tag nor a kind contains an underscore, so the first underscore after the stamp's own field mark separates the two. A name with a further underscore leaves it inside the kind part, where either ParseKindWord finds neither "read" nor "write" or the text after the dash is not a number. The present code reaches the same refusal through rfind and the character test. A name too short to hold a stamp fails MatchesStamp on its length, and starts_with copes with an empty remainder.

SaveImageBackup should use the same fields. At present it computes the stamp for NextSequence, and BackupFileName computes it again for each candidate path. Filling a BackupFields once and raising only its sequence in the loop makes it plain that the stamp used for the search is the stamp in the file name. The loop itself still steps past any path that exists, so a file already in place is not chosen as the target.

One side effect follows from the stricter check. NextSequence looks at recognised backups with the same stamp, so a foreign file named "2026-12-08_051502_my-copy_read-4.img" pushes the next backup of that second to sequence 5 today. It no longer takes part, and the backup gets the plain name if nothing else holds that second. Order among recognised backups stays as it is: stamp, then sequence as a number, then the full name.

Files that become unrecognised simply stay in the folder and stop using up places among the kept backups. That is the right direction for a mistake here, since leaving an extra file costs little and deleting a user's copy cannot be undone. Images saved by the program keep being recognised, because the writer and the parser now share SpellBackupName. An existing test already pins "2026-12-08_051502_pmr-lpd_write.img" and the Korean read name, and their spelling is unaffected.

A test should pin down both sides. Names produced by BackupFileName for both known editions, for an unknown one such as 7, for a negative one and for sequences 2 and 10 must be recognised. The renamed copy, "edition-07", "edition-2", an edition number beyond 16 bits, 30 February, month 13 and hour 24 must be refused. A pruning test should also place a renamed copy with an old stamp in the folder, save more than kBackupsKept backups and check that the copy is still there.

@@ -1,8 +1,9 @@
 /*
  * Names, lists, writes and prunes image backups, and reads image files into a workspace. A backup
  * name is a UTC stamp, an edition tag, read or write with an optional sequence of 2 or more, and
- * .img. ParseBackupName accepts only that shape, so listing and pruning ignore any other file in
- * the folder. SaveImageBackup takes the next free sequence for its stamp, writes atomically, then
+ * .img. SpellBackupName writes a name from its fields, and ParseBackupName accepts a name only when
+ * its fields spell it again, so listing and pruning ignore any other file in the folder.
+ * SaveImageBackup takes the next free sequence for its stamp, writes atomically, then
  * prunes the oldest backups beyond kBackupsKept while sparing the file just written. OpenImage
  * checks an image on a throwaway workspace before the real one takes it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,6 +33,9 @@
 constexpr std::string_view kReadWord = "read";
 constexpr std::string_view kWriteWord = "write";
 constexpr std::string_view kStampPattern = "dddd-dd-dd_dddddd";
+constexpr std::string_view kPmrLpdTag = "pmr-lpd";
+constexpr std::string_view kKoreaTag = "korea";
+constexpr std::string_view kNumberedTagPrefix = "edition-";  // any other edition, by its number
 constexpr char kSequenceMark = '-';
 constexpr char kFieldMark = '_';
 constexpr int kFirstSequence = 1;
@@ -38,15 +44,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What a backup name says, in the order the name says it.
+struct BackupFields {
+    std::string stamp;
+    int16_t edition = 0;
+    BackupKind kind = BackupKind::Read;
+    int sequence = kFirstSequence;
+};
+
 // Ordered by stamp, then sequence, then full name. Zero-padded UTC stamps sort as text in time
 // order. The sequence compares as a number, so write-2 sorts before write-10.
 struct BackupName {
-    std::string stamp;
-    int sequence = kFirstSequence;
+    BackupFields fields;
     std::string name;
 
     bool operator<(const BackupName& other) const {
-        return std::tie(stamp, sequence, name) < std::tie(other.stamp, other.sequence, other.name);
+        return std::tie(fields.stamp, fields.sequence, name) <
+               std::tie(other.fields.stamp, other.fields.sequence, other.name);
     }
 };
 
@@ -61,57 +75,100 @@
     return true;
 }
 
-// Lowercase letters, digits and '-': the characters EditionTag produces, such as "pmr-lpd". An
-// underscore is refused, so the tag never contains the field mark.
-bool IsTagChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
-
-// "write", "read", "write-2": the kind and the sequence; nullopt otherwise.
-std::optional<int> ParseKindAndSequence(std::string_view text) {
-    std::string_view word = text;
-    int sequence = kFirstSequence;
+// The whole text as a decimal number; nullopt when it is empty, holds anything else or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// True for text of the stamp's shape that names a real day and time of day. "2026-02-30_120000"
+// has the shape, but no clock ever gives it.
+bool IsStamp(std::string_view text) {
+    if (!MatchesStamp(text)) return false;
+    // The pattern matched, so each range read here holds digits only.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return ReadNumber<unsigned>(text.substr(at, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    return date.ok() && number(11, 2) < 24 && number(13, 2) < 60 && number(15, 2) < 60;
+}
+
+// The one place that puts a backup name together.
+std::string SpellBackupName(const BackupFields& fields) {
+    std::string name = fields.stamp;
+    name += kFieldMark;
+    name += EditionTag(fields.edition);
+    name += kFieldMark;
+    name += fields.kind == BackupKind::Read ? kReadWord : kWriteWord;
+    // Sequence 1 adds no suffix, so the first backup in a second has the plain name.
+    if (fields.sequence > kFirstSequence) name += kSequenceMark + std::to_string(fields.sequence);
+    name += kExtension;
+    return name;
+}
+
+// The edition a tag names. Other spellings of a number, such as "edition-07", are read too;
+// ParseBackupName refuses them when it spells the name again.
+std::optional<int16_t> ParseEditionTag(std::string_view tag) {
+    if (tag == kPmrLpdTag) return kEditionPmrLpd;
+    if (tag == kKoreaTag) return kEditionKorea;
+    if (!tag.starts_with(kNumberedTagPrefix)) return std::nullopt;
+    return ReadNumber<int16_t>(tag.substr(kNumberedTagPrefix.size()));
+}
+
+std::optional<BackupKind> ParseKindWord(std::string_view word) {
+    if (word == kReadWord) return BackupKind::Read;
+    if (word == kWriteWord) return BackupKind::Write;
+    return std::nullopt;
+}
+
+// Reads "write", "read" or "write-2" into the kind and the sequence; false for anything else.
+bool ReadKindAndSequence(std::string_view text, BackupFields& fields) {
     // A dash splits off the sequence: "write-2" gives the word "write" and the digits "2".
-    if (const std::size_t mark = text.find(kSequenceMark); mark != std::string_view::npos) {
-        word = text.substr(0, mark);
-        const std::string_view digits = text.substr(mark + 1);
-        constexpr std::size_t kMaxDigits = 6;
-        // Empty digits, a leading zero or more than six digits are refused. Each sequence
-        // therefore has one spelling, and the value stays far below int's limit.
-        if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0') return std::nullopt;
-        sequence = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            sequence = sequence * 10 + (c - '0');
-        }
-        // An explicit sequence must be 2 or more, because BackupFileName never writes 1; "read-1"
-        // is refused.
-        if (sequence <= kFirstSequence) return std::nullopt;
-    }
-    if (word != kReadWord && word != kWriteWord) return std::nullopt;
-    return sequence;
+    const std::size_t mark = text.find(kSequenceMark);
+    const std::optional<BackupKind> kind = ParseKindWord(text.substr(0, mark));
+    if (!kind) return false;
+    fields.kind = *kind;
+    if (mark == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(mark + 1);
+    // At most six digits, so the value stays far below int's limit.
+    constexpr std::size_t kMaxDigits = 6;
+    if (digits.size() > kMaxDigits) return false;
+    const std::optional<int> sequence = ReadNumber<int>(digits);
+    if (!sequence) return false;
+    fields.sequence = *sequence;
+    return true;
 }
 
 std::optional<BackupName> ParseBackupName(const std::string& name) {
     std::string_view rest = name;
     if (!rest.ends_with(kExtension)) return std::nullopt;
     rest.remove_suffix(kExtension.size());
-    // After .img is removed, the rest must be longer than a stamp plus one character and must
-    // begin with a stamp. This length check also keeps front() below from reading an empty view.
-    if (rest.size() <= kStampPattern.size() + 1 || !MatchesStamp(rest.substr(0, kStampPattern.size()))) {
-        return std::nullopt;
-    }
     const std::string_view stamp = rest.substr(0, kStampPattern.size());
-    rest.remove_prefix(kStampPattern.size());
-    if (rest.front() != kFieldMark) return std::nullopt;
+    if (!IsStamp(stamp)) return std::nullopt;
+    rest.remove_prefix(stamp.size());
+    if (!rest.starts_with(kFieldMark)) return std::nullopt;
     rest.remove_prefix(1);
-    // The last underscore separates tag from kind. For "<stamp>_pmr-lpd_write-2.img" this gives
-    // the tag "pmr-lpd", the kind "write" and sequence 2. last == 0 would mean an empty tag.
-    const std::size_t last = rest.rfind(kFieldMark);
-    if (last == std::string_view::npos || last == 0) return std::nullopt;
-    const std::string_view tag = rest.substr(0, last);
-    if (!std::all_of(tag.begin(), tag.end(), IsTagChar)) return std::nullopt;
-    const std::optional<int> sequence = ParseKindAndSequence(rest.substr(last + 1));
-    if (!sequence) return std::nullopt;
-    return BackupName{std::string(stamp), *sequence, name};
+    // Neither a tag nor a kind holds an underscore, so the next one separates them. For
+    // "<stamp>_pmr-lpd_write-2.img" this gives the tag "pmr-lpd" and the rest "write-2".
+    const std::size_t mark = rest.find(kFieldMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int16_t> edition = ParseEditionTag(rest.substr(0, mark));
+    if (!edition) return std::nullopt;
+    BackupName parsed;
+    parsed.name = name;
+    parsed.fields.stamp = std::string(stamp);
+    parsed.fields.edition = *edition;
+    if (!ReadKindAndSequence(rest.substr(mark + 1), parsed.fields)) return std::nullopt;
+    // Each backup has one spelling. "edition-07", "edition-2" (spelled "pmr-lpd"), "write-02" and
+    // "read-1" can be read but are never written, so they are not ours.
+    if (SpellBackupName(parsed.fields) != name) return std::nullopt;
+    return parsed;
 }
 
 // Our backups in folder, oldest first. Unreadable entries are skipped.
@@ -136,7 +193,7 @@
 int NextSequence(const std::vector<BackupName>& existing, const std::string& stamp) {
     int sequence = 0;
     for (const BackupName& backup : existing) {
-        if (backup.stamp == stamp) sequence = std::max(sequence, backup.sequence);
+        if (backup.fields.stamp == stamp) sequence = std::max(sequence, backup.fields.sequence);
     }
     return sequence + 1;
 }
@@ -173,22 +230,14 @@
 std::filesystem::path DefaultBackupFolder(const Workspace& ws) { return ws.DataFolder() / kBackupsFolderName; }
 
 std::string EditionTag(int16_t edition) {
-    if (edition == kEditionPmrLpd) return "pmr-lpd";
-    if (edition == kEditionKorea) return "korea";
-    return "edition-" + std::to_string(edition);
+    if (edition == kEditionPmrLpd) return std::string(kPmrLpdTag);
+    if (edition == kEditionKorea) return std::string(kKoreaTag);
+    return std::string(kNumberedTagPrefix) + std::to_string(edition);
 }
 
 std::string BackupFileName(std::chrono::system_clock::time_point when, int16_t edition, BackupKind kind,
                            int sequence) {
-    std::string name = BackupStamp(when);
-    name += kFieldMark;
-    name += EditionTag(edition);
-    name += kFieldMark;
-    name += kind == BackupKind::Read ? kReadWord : kWriteWord;
-    // Sequence 1 adds no suffix, so the first backup in a second has the plain name.
-    if (sequence > kFirstSequence) name += kSequenceMark + std::to_string(sequence);
-    name += kExtension;
-    return name;
+    return SpellBackupName(BackupFields{BackupStamp(when), edition, kind, sequence});
 }
 
 bool IsBackupFileName(const std::string& name) { return ParseBackupName(name).has_value(); }
@@ -202,13 +251,16 @@
     std::filesystem::create_directories(backupFolder, ec);
     if (ec) return Status::Error("cannot create " + backupFolder.string() + ": " + ec.message());
 
-    const std::string stamp = BackupStamp(when);
+    BackupFields fields{BackupStamp(when), edition, kind, kFirstSequence};
     // The sequence is chosen from the current listing; the loop below steps past names that
     // appeared since.
-    int sequence = NextSequence(ListBackups(backupFolder), stamp);
-    std::filesystem::path path = backupFolder / BackupFileName(when, edition, kind, sequence);
+    fields.sequence = NextSequence(ListBackups(backupFolder), fields.stamp);
+    std::filesystem::path path = backupFolder / SpellBackupName(fields);
     // Another program may have taken the name since the listing.
-    while (std::filesystem::exists(path, ec)) path = backupFolder / BackupFileName(when, edition, kind, ++sequence);
+    while (std::filesystem::exists(path, ec)) {
+        ++fields.sequence;
+        path = backupFolder / SpellBackupName(fields);
+    }
 
     // Only the first kImageLength bytes are stored; a shorter span is stored whole.
     const std::span<const uint8_t> bytes = image.first(std::min(image.size(), kImageLength));
